The compare and PDF export tests start a whole main window for each case. They also read the fixture, derive its changed copy and write both files again each time, although neither the window settings nor the files differ between cases. That repeated set-up makes the test slower with each case added. Do this work once per run instead. Each case must still begin with the fixture open, the same channel data and settings, no marked cells, and no compare box left showing from the case before. The existing checks must stay as they are.

The cost here is in the set-up, not in the cases. Qt Test calls init() before each test function and cleanup() after it. At present init() constructs a MainWindowBench, calls start() with a settings text, constructs a QtTexts and then calls openFixtureAndChangedCopy(). cleanup() throws the texts and the bench away again. None of the inputs vary: the settings are one literal, and the fixture path and the two replacements are fixed.

start() writes the settings file, shows the main window and waits until its start-up has run, so it is probably the largest part of a case's time. I have no measurement, but the count is clear from the code. With three cases, the present lines start three windows, read the fixture three times and write six channel files. With the set-up done once, the same three cases need one window, one read and two writes. The fixture is still opened in the session three times, once per case, and I want to keep that.

The files are the simple part. dir_ is a member of the test object, so the directory already outlives the single case, and a.tr19 and b.tr19 are merely overwritten with identical bytes. Writing them from initTestCase() is enough. The helper then only writes, so its name and comment have to say so, and the fixture's bytes can be a local variable instead of a member.

I could stop there and leave a window per case, which would keep the isolation for free. That would save only the small part, though, because start() would still run before each test function. The window has to be shared for the change to be worth making, so what the present code gets from destroying the window must be restored explicitly.

For the data, the program already has the right operation. openChannelFile() selects the model and the band and sets the 25 settings and the grid rows from the file, so calling it in init() replaces whatever the previous case did. It works on the session directly, and the question about unsaved changes belongs to the main window's commands, so a modified grid does not bring up a message box. I also check applied(), because ok() alone is true for a file that Open could read but left alone. With a window that already holds data, that difference matters.

The difference marks need their own step. The table clears them when a channel's cell changes, but reopening a file whose cells are already in the grid may change no cell at all. A mark could then survive into the next case. Calling clearDifferenceMarks() after the open removes that dependence, and markCount() is compared with 0 straight afterwards.

The compare box is the other thing that stays behind. It is a member of the main window and is meant to stay open beside the grid, so a shared window would carry it, visible and filled, into the next case. A later check of its visibility or text could then pass on old contents. cleanup() therefore hides the box and clears differenceText. The pointer can still be null when no case has compared anything yet, so cleanup() returns early then. I use hide() rather than close(), since closing a dialog also rejects it, and only its disappearance is wanted here.

Sharing state is only acceptable if a leak is noticed where it happens, so init() also pins the starting point. It turns the session into the lines of a channel file with collectChannelFile() and channelFileLines(), keeps the lines of the first case, and compares each later case's lines with them. This covers the model, the band, the settings and columns 1 to 12 of the 16 rows. It does not cover the status bar or the undo history.

Take a case that puts 440.00000 into the receive frequency of channel 5. Under the present lines that value disappears with the window. Under the new lines Open writes the file's own value back into the cell, and the line for channel 5 equals the one from the first case. If Open ever left 440.00000 standing, that line would differ and init() would fail before the next case ran. Because the first case to run sets the reference, running one case by name or in another order works as well.

Failure handling remains sound. A QVERIFY inside the helper returns only from the helper, so I call it last in initTestCase(), where nothing after it relies on the files. When initTestCase() fails, Qt Test runs none of the cases. cleanupTestCase() releases the texts before the bench, in the same order as now, because QtTexts holds a reference to the bench's session. Both are released while the application object still exists, which widgets require.

@@ -9,6 +9,7 @@
 #include "MainWindowBench.h"
 #include "QtTexts.h"
 #include "TestFiles.h"
+#include "file/ChannelFile.h"
 #include "session/ChannelFileCommands.h"
 
 using namespace q5;
@@ -21,22 +22,23 @@
   TMainForm& form() { return bench_->form(); }
   ChannelTable& table() { return session().channels; }
 
-  // The fixture open in the window, and a copy of it with channel 1's TX tone and busy lock and
-  // the squelch level changed.
-  void openFixtureAndChangedCopy() {
-    base_ = test::fixture("core/file/chinese-utf8.tr19");
-    QByteArray changed = base_;
+  // The fixture as a.tr19, and a copy of it as b.tr19 with channel 1's TX tone and busy lock and
+  // the squelch level changed. The cases only read them, so one pair serves them all.
+  void writeFixtureAndChangedCopy() {
+    const QByteArray base = test::fixture("core/file/chinese-utf8.tr19");
+    QByteArray changed = base;
     changed
         .replace("| 67.0 | 高功率 | 宽带 | 启用 | 禁用 |", "| 88.5 | 高功率 | 宽带 | 启用 | 启用 |")
         .replace("\r\n5 5\r\n", "\r\n3 3\r\n");
-    QVERIFY(changed != base_);
-    QVERIFY(test::writeFile(dir_.filePath("a.tr19"), base_));
+    QVERIFY(changed != base);
+    QVERIFY(test::writeFile(dir_.filePath("a.tr19"), base));
     QVERIFY(test::writeFile(dir_.filePath("b.tr19"), changed));
-    QVERIFY(openChannelFile(session(), dir_.filePath("a.tr19")).ok());
   }
 
  private slots:
-  void init() {
+  // One window, its texts and the two files serve every case: a start-up for each would repeat
+  // the same work. init() and cleanup() keep the cases apart.
+  void initTestCase() {
     bench_ = std::make_unique<test::MainWindowBench>('.', true);
     QVERIFY(bench_->start(
         "[OPEN]\r\nCOM=3\r\nlang=1\r\n"
@@ -44,9 +46,33 @@
     // The windows' messages in the window's language, as the program installs them.
     texts_ =
         std::make_unique<QtTexts>(session(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    openFixtureAndChangedCopy();
+    writeFixtureAndChangedCopy();
   }
+
+  // Each case starts with the fixture freshly open and no cell marked: Open takes back what the
+  // case before changed in the channels and the settings.
+  void init() {
+    const auto opened = openChannelFile(session(), dir_.filePath("a.tr19"));
+    QVERIFY(opened.ok());
+    QVERIFY(opened->applied());
+    // Opening a file the grid already shows need not change a cell, which would clear the marks.
+    table().clearDifferenceMarks();
+    QCOMPARE(table().markCount(), 0);
+
+    const QStringList lines = channelFileLines(collectChannelFile(session()));
+    if (startLines_.isEmpty()) startLines_ = lines;
+    QCOMPARE(lines, startLines_);
+  }
+
+  // The compare box stays open beside the grid: it is hidden and emptied, so that no case finds
+  // the differences of the one before.
   void cleanup() {
+    if (!form().compareBox) return;
+    form().compareBox->hide();
+    form().compareBox->differenceText->clear();
+  }
+
+  void cleanupTestCase() {
     texts_.reset();
     bench_.reset();
   }
@@ -95,7 +121,8 @@
   std::unique_ptr<test::MainWindowBench> bench_;
   std::unique_ptr<QtTexts> texts_;
   QTemporaryDir dir_;
-  QByteArray base_;
+  // The session's data as the first case found it, as the lines of a channel file.
+  QStringList startLines_;
 };
 
 QTEST_MAIN(CompareAndSheetTest)
